When a folder is scanned, whether an entry is a link is worked out again for its kind, its link flag and its target, each time from an optional that is empty for plain files and folders. Make the link case readable in one place, with the same scan results.

For each directory entry that gets this far, the callback in ScanFolder computes a kind from the entry's type and declares an empty std::optional<HostPlace> target, which it fills only when type is DT_LNK. From then on the optional doubles as an "is this a link" flag. The final assignments ask it three times: once to choose between target->kind and kind, once through has_value() for isLink, and once to choose between the moved target and an empty HostPlace. There is also a trap for the reader: for a link, kind is simply EntryKind::File and, when the link leads to a folder, is wrong until the later ternary overrides it.

I want to build the whole HostEntry first and store it with one move assignment. A local HostEntry takes the host name and the plain kind, and the DT_LNK branch overwrites kind and sets isLink and target. HostEntry already defaults to isLink = false and an empty target, so plain entries need nothing more. I could instead write straight into the map entry and branch there, but try_emplace must not run before the link is resolved, because a link that leads nowhere would then leave an empty entry behind. Building the value first keeps that order.

Take a link "game" that resolves to folder "lib", name "GAME", kind Folder. Both the present and the new code store hostName "game", kind Folder, isLink true and that target. A regular file "readme.txt" gives File, false and an empty target either way.

The case to watch is a second spelling that replaces an earlier one. If the link "Save" is stored first and the regular file "SAVE" follows, "SAVE" is byte-wise smaller and takes over, so the old target must not survive. Assigning the complete value resets it, as the explicit HostPlace{} does today. A test should pin down that replacement, plus a link whose resolver returns nullopt and which must leave no entry. The spellings record takes its kind from the new local, which is safe because that block excludes DT_LNK.

@@ -126,13 +126,18 @@
     if (wanted != nullptr && dosName != *wanted) {
       return;
     }
-    EntryKind kind = type == DT_DIR ? EntryKind::Folder : EntryKind::File;
-    std::optional<HostPlace> target;
+    // What the name stands for if this spelling is the one seen.
+    HostEntry found;
+    found.hostName = hostName;
+    found.kind = type == DT_DIR ? EntryKind::Folder : EntryKind::File;
     if (type == DT_LNK) {
-      target = resolve(std::string(hostName));
+      std::optional<HostPlace> target = resolve(found.hostName);
       if (!target) {
         return;
       }
+      found.kind = target->kind;
+      found.isLink = true;
+      found.target = std::move(*target);
     }
     // One look into the entries per name: most names of a folder have one spelling.
     auto [known, added] = scan.entries.try_emplace(std::move(dosName));
@@ -143,17 +148,14 @@
       if (type != DT_LNK && !scan.holdsLink) {
         std::map<std::string, EntryKind>& names = scan.spellings[known->first];
         names.emplace(entry.hostName, entry.kind);
-        names.emplace(hostName, kind);
+        names.emplace(hostName, found.kind);
       }
       // Of host names that differ only in case, the byte-wise smallest visible one is seen.
       if (entry.hostName.compare(hostName) < 0) {
         return;
       }
     }
-    entry.hostName = hostName;
-    entry.kind = target ? target->kind : kind;
-    entry.isLink = target.has_value();
-    entry.target = target ? std::move(*target) : HostPlace{};
+    entry = std::move(found);
   });
   if (!listed) {
     return std::nullopt;
